The display restore tests miss two situations. Each loaded window is maximized and restored once, so a display that returned to an outdated place on its second restore would pass. Both test screens are landscape, and the spectrum analyzer's proportion fits them at full height, so only the coefficient display is ever held back by the screen's width.

Please cover repeated maximize and restore of one window, both after the operator has moved and resized it and when it was left alone. Cover a portrait screen too, and lower windows that the proportion widens in full. Existing checks must stay.

These tests play the window manager: they report a state with `overrideWindowState`, push a geometry through `windowHandle()`, and check where the display ends up. The place-and-size test does this well for one cycle. For every case and display it maximizes once, restores once and unloads the window. A second maximize of the same window does not happen there.

That matters because a display has to remember something between the two states. `LiveDisplayWindow` keeps a place for the normal state and a separate record of where a restore put the window. With two pieces of memory, a typical mistake is to fill one of them the first time and not refresh it afterwards. A test with a single cycle cannot notice that, because the first place is also the latest one.

The second gap is in the screens. The list holds 1280 x 1024 and 1920 x 1080. At a height of 1024, the analyzer's proportion of 7575 to 6330 asks for about 1226 pixels, which still fits in 1280. At 1080 it asks for about 1293, far below 1920. So the branch of the proportion test that expects exactly the screen's width never runs for the analyzer. The coefficient display, at 8760 to 6720, reaches it on the first screen, where it asks for about 1335.

A portrait screen of 1080 x 1920 closes this gap. At full height the coefficient display asks for 2503 pixels and the analyzer for roughly 2298, so both must stop at 1080. Adding it to `kScreens` also gives the size-restoring test a maximized shape that is far from either proportion, which is a good check that the maximized state is left uncorrected.

The proportion test cannot take that screen as it stands. Its starting outer width is `screen.area.height() * 23 / 20`, which gives 2208 for a height of 1920. That is already wider than the 1080 pixel screen, so the test would start from a window the operator could not sensibly have, and the rule under test only ever widens. I therefore limit the start to 40 pixels less than the screen's width.

The limit leaves the present inputs alone. For 1280 x 1024 the start is the smaller of 1177 and 1240, so it remains 1177. For 1920 x 1080 it is the smaller of 1242 and 1880, so it remains 1242. On the portrait screen it becomes 1040, and the expected outcome is a widening from 1040 to 1080 for both displays. I prefer this to a starting width stored with each screen, because one expression keeps the relation to the proportion in sight.

While I am in that test, I also want a window that is lower than the screen. At present every window there has the screen's full height, so on a portrait screen the expected width is always the screen's. An outer height of 600 pixels starts at 690 wide. The coefficient display should then reach about 783 and the analyzer about 719, both well inside 1080. The existing tolerance of one pixel for rounding covers the conversion between pixels and twips.

For the repeated cycles I write a separate test instead of adding fields to the existing case table. That table varies the order of events and the screen at the restore, and each entry works on a freshly loaded window. The new subject is the history of one window, so the window has to outlive the inner loop. Mixing the two would make the case table hard to read.

The new test goes through three turns on a 1280 x 1024 screen. In the first, the client area is 1000 x 700 and the frame's corner is at (150, 120). In the second, the operator has moved the window to (240, 60) and made it 900 x 650. In the third, nobody touches it, so it starts from where the previous restore put it. Both sizes are wide enough for the proportions, so no correction should interfere, and both places lie inside the screen.

The second turn is the one that catches outdated memory. A display that had kept the first place would come back with its frame at (150, 120) and a client width of 1000, while the test expects (240, 60) and 900. The third turn covers the opposite mistake, where a remembered place is used up by the restore and missing the next time. Before each operator move is accepted, the test also asserts that the geometry differs from the last one, so a turn cannot pass by standing still.

I use only the order in which the state is reported first. There the window manager supplies no place at the restore, so the geometry must come from the window's own memory. In the other order the test itself hands back the geometry from before, which would say little about that memory, and the existing table already covers that order for a single cycle.

While the window is maximized, I also call `Form_Resize` once more. The comment above the place-and-size test promises the result whatever a pass of the maximized window did, so an extra pass is a cheap way to hold the displays to it. The geometry must still be the maximized one, and `ClientWidthTwips` and `ClientHeightTwips` must match it at 15 twips per pixel. After the restore the same relation must hold for the restored size, so a window that is back in place but laid out for another size also fails.

Both tests about places need the frame's margins and the maximize sequence. I move these into two small fixture helpers and let the existing test use them. The sequence stays as it is: the state before or after the geometry, with events processed after the geometry and once more at the end. The assertion that `windowHandle()` is not null stays in the test bodies, because an `ASSERT` inside a helper would only leave the helper and the test would go on to dereference null.

The expectations rest on what the display window documents: a restore goes back to where the window last stood in the normal state, and a correction does not make it larger than the available area. The one thing still to check by running is whether the platform plugin delivers the second move and resize as cleanly as the first. I process events after each of them so that the two geometry changes do not overlap.

@@ -2,7 +2,8 @@
 // than their proportion, as a window manager does them: the state is reported
 // first and the size follows (or, on a restore, may not have followed yet).
 // The restored window is laid out at its restored size and no size correction
-// takes it past the screen's available area.
+// takes it past the screen's available area. Maximized again, it comes back
+// to where it last stood.
 #include <gtest/gtest.h>
 
 #include "displays/coef_disp.h"
@@ -20,8 +21,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +37,9 @@
 const Screen kScreens[] = {
     {"1280 x 1024", QRect(0, 0, 1280, 1024)},
     {"1920 x 1080", QRect(0, 0, 1920, 1080)},
+    // Stood on end: at its full height too narrow for both displays. The
+    // spectrum analyzer's proportion, 7575 to 6330, still fits 1280 x 1024.
+    {"1080 x 1920", QRect(0, 0, 1080, 1920)},
 };
 
 struct Display {
@@ -57,6 +63,28 @@
     {
         displaylayout::setAvailableScreenAreaForTests(std::nullopt);
         forgetWindows();
+    }
+
+    // What the window system's frame adds on each side of the client area.
+    static QMargins frameMargins(const QWidget& window)
+    {
+        const QRect inside = window.geometry();
+        const QRect outside = window.frameGeometry();
+        return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                        outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    }
+
+    // The window manager maximizes a shown window: the state and the place,
+    // in either order.
+    static void maximize(QWidget& window, const QRect& place, bool stateFirst)
+    {
+        if (stateFirst)
+            window.overrideWindowState(Qt::WindowMaximized);
+        window.windowHandle()->setGeometry(place);
+        QApplication::processEvents();
+        if (!stateFirst)
+            window.overrideWindowState(Qt::WindowMaximized);
+        QApplication::processEvents();
     }
 
     const Display displays_[2] = {
@@ -150,20 +178,12 @@
             d.move(c.at);
             QApplication::processEvents();
             const QRect before = d.geometry();
-            const QMargins frame(before.left() - d.frameGeometry().left(), before.top() - d.frameGeometry().top(),
-                                 d.frameGeometry().right() - before.right(),
-                                 d.frameGeometry().bottom() - before.bottom());
+            const QMargins frame = frameMargins(d);
             ASSERT_EQ(d.frameGeometry().topLeft(), c.at) << what;
 
             const QRect maximized = QRect(0, 0, 1280, 1024) - frame;
             ASSERT_NE(d.windowHandle(), nullptr);
-            if (c.stateFirst)
-                d.overrideWindowState(Qt::WindowMaximized);
-            d.windowHandle()->setGeometry(maximized);
-            QApplication::processEvents();
-            if (!c.stateFirst)
-                d.overrideWindowState(Qt::WindowMaximized);
-            QApplication::processEvents();
+            maximize(d, maximized, c.stateFirst);
             ASSERT_EQ(d.geometry(), maximized) << what;
 
             displaylayout::setAvailableScreenAreaForTests(c.restoreScreen);
@@ -184,6 +204,59 @@
             EXPECT_EQ(d.ClientHeightTwips, expected.height() * 15) << what;
             unloadBoth();
         }
+    }
+}
+
+// One window maximized again and again: each restore goes back to where it
+// last stood in the normal state, not to where it stood an earlier time. The
+// state is reported first each time: the window manager gives no place, so
+// the window has its own memory to go by.
+TEST_F(DisplayRestore, MaximizedAgainItComesBackToWhereItLastStood)
+{
+    struct Turn {
+        const char* what;
+        std::optional<QRect> put;  // the operator's frame corner and client size; nullopt: left alone
+    };
+    const Turn turns[] = {
+        {"the first time", QRect(150, 120, 1000, 700)},
+        {"moved and made smaller since", QRect(240, 60, 900, 650)},
+        {"left where the restore put it", std::nullopt},
+    };
+    const QRect screen(0, 0, 1280, 1024);
+    displaylayout::setAvailableScreenAreaForTests(screen);
+    for (const Display& display : displays_) {
+        displaylayout::LiveDisplayWindow& d = display.show();
+        ASSERT_NE(d.windowHandle(), nullptr) << display.name;
+        QRect last;
+        for (const Turn& turn : turns) {
+            const std::string what = std::string(display.name) + ", " + turn.what;
+            if (turn.put) {
+                d.resize(turn.put->size());
+                QApplication::processEvents();
+                d.move(turn.put->topLeft());
+                QApplication::processEvents();
+                ASSERT_EQ(d.frameGeometry().topLeft(), turn.put->topLeft()) << what;
+                ASSERT_NE(d.geometry(), last) << what;
+            }
+            const QRect before = d.geometry();
+
+            // Maximized, with one more pass than the window manager causes.
+            const QRect maximized = screen - frameMargins(d);
+            maximize(d, maximized, true);
+            d.Form_Resize();
+            QApplication::processEvents();
+            ASSERT_EQ(d.geometry(), maximized) << what;
+            EXPECT_EQ(d.ClientWidthTwips, maximized.width() * 15) << what;
+            EXPECT_EQ(d.ClientHeightTwips, maximized.height() * 15) << what;
+
+            d.overrideWindowState(Qt::WindowNoState);
+            QApplication::processEvents();
+            EXPECT_EQ(d.geometry(), before) << what;
+            EXPECT_EQ(d.ClientWidthTwips, before.width() * 15) << what;
+            EXPECT_EQ(d.ClientHeightTwips, before.height() * 15) << what;
+            last = before;
+        }
+        unloadBoth();
     }
 }
 
@@ -237,33 +310,36 @@
     EXPECT_EQ(displaylayout::frameExtraPixels(later), QSize(0, 0)) << "no shown window to go by";
 }
 
-// A window as high as the screen: the proportion widens it as far as the
-// screen reaches, never past it.
+// A window as high as the screen, and a lower one: the proportion widens it
+// as far as the screen reaches, never past it.
 TEST_F(DisplayRestore, TheProportionNeverWidensAWindowPastTheScreen)
 {
     for (const Screen& screen : kScreens) {
         displaylayout::setAvailableScreenAreaForTests(screen.area);
         for (const Display& display : displays_) {
-            const std::string what = std::string(display.name) + " on " + screen.name;
-            displaylayout::LiveDisplayWindow& d = display.show();
-            const QSize frame = d.frameGeometry().size() - d.size();
-            const int height = screen.area.height() - frame.height();
-            // Narrower than both displays' proportions.
-            const int width = screen.area.height() * 23 / 20 - frame.width();
-            d.resize(width, height);
-            QApplication::processEvents();
-            // Widened to the proportion, as far as the screen reaches.
-            const int wanted = static_cast<int>(std::ceil(screen.area.height() * display.proportion));
-            if (wanted >= screen.area.width()) {
-                EXPECT_EQ(d.frameGeometry().width(), screen.area.width()) << what;
-            } else {
-                EXPECT_NEAR(d.frameGeometry().width(), wanted, 1) << what;
+            for (const int outerHeight : {screen.area.height(), 600}) {
+                const std::string what = std::string(display.name) + " on " + screen.name + ", " +
+                                         std::to_string(outerHeight) + " high";
+                displaylayout::LiveDisplayWindow& d = display.show();
+                const QSize frame = d.frameGeometry().size() - d.size();
+                const int height = outerHeight - frame.height();
+                // Narrower than both displays' proportions, and than the screen.
+                const int outerWidth = std::min(outerHeight * 23 / 20, screen.area.width() - 40);
+                d.resize(outerWidth - frame.width(), height);
+                QApplication::processEvents();
+                // Widened to the proportion, as far as the screen reaches.
+                const int wanted = static_cast<int>(std::ceil(outerHeight * display.proportion));
+                if (wanted >= screen.area.width()) {
+                    EXPECT_EQ(d.frameGeometry().width(), screen.area.width()) << what;
+                } else {
+                    EXPECT_NEAR(d.frameGeometry().width(), wanted, 1) << what;
+                }
+                EXPECT_EQ(d.frameGeometry().height(), outerHeight) << what;
+                // Laid out at the size it has.
+                EXPECT_EQ(d.ClientWidthTwips, d.width() * 15) << what;
+                EXPECT_EQ(d.ClientHeightTwips, height * 15) << what;
+                unloadBoth();
             }
-            EXPECT_EQ(d.frameGeometry().height(), screen.area.height()) << what;
-            // Laid out at the size it has.
-            EXPECT_EQ(d.ClientWidthTwips, d.width() * 15) << what;
-            EXPECT_EQ(d.ClientHeightTwips, height * 15) << what;
-            unloadBoth();
         }
     }
 }
